`reserve_grown` handles "this room cannot be had" twice, in two differently shaped exception handlers: an empty one for the announced size, and one that computes the next smaller step. This makes the fallback order hard to follow. We want a failed allocation treated as an ordinary outcome in one place, so that the function reads as its growth policy. Resulting capacities, the order of attempts and `std::bad_alloc` on final failure must stay the same.

`reserve_grown` has a simple policy: try the whole `hint` when it qualifies, then try `room`, then step `room` down towards `needed`, and give up only when `needed` itself cannot be had. The present code hides this. `move_into_room` reports a failed allocation by letting `std::bad_alloc` escape, so each attempt needs its own `try`. The `hint` attempt returns from inside its `try` and falls through an empty handler. The stepping attempt sits in an endless `for` that leaves by `break` and does its arithmetic inside the handler. Here a failed attempt is an expected result, so a boolean expresses it better than an exception.

I therefore make the helper return whether the move happened and rename it `try_move_into_room`, since the name should warn that the result matters. The `hint` attempt then becomes one more condition before an early return, and the steps become a `while` loop that runs until a move succeeds. I considered treating `hint` as the first value of `room` and letting the same loop shrink it. That would be shorter still, but a failed large `hint` would then be followed by sizes halfway between it and `needed`, instead of by the geometric `room`. That changes which capacity the buffer ends up with, so the two attempts stay separate.

Inside the helper, the `try` covers just `grown.reserve(room)`. This is the allocation that can fail: `reserve_grown` moves into storage larger than the buffer's present capacity, so the `append` that follows fits in what was reserved. On failure the helper returns before `buffer` is touched, and its bytes stay where they were. The handler still names `std::bad_alloc` alone, so a `std::length_error` from an impossible size passes through as it does today.

Take `needed` 20, `room` 64 and a `hint` of 100 MiB within `limit`. Under the present lines the 100 MiB attempt comes first. If it throws, the empty handler swallows the exception and the loop tries 64, then 42, 31, 25, 22, 21 and finally 20, after which it rethrows. Under the new lines the same sizes are tried in the same order, and failure at 20 throws `std::bad_alloc`. If 100 MiB can be had, both forms return with that storage and never reach the loop. With a `hint` of 0 the first condition is false, and both forms start at 64.

One detail differs: the final failure throws a fresh `std::bad_alloc` instead of rethrowing the caught object. The standard allocator probably throws nothing more specific here, and the header promises exactly that type. The tests already exercise an announced size and a hint past the bound, and those should hold unchanged. A test of the fallback would have to restrict address space so that the `hint` fails, then check that the contents survive and that the capacity is the geometric one.

@@ -15,16 +15,22 @@
 
 constexpr std::size_t kSmallestRoom = 64;
 
-// Moves the bytes of `buffer` into storage of exactly `room`. A string's own
+// Moves the bytes of `buffer` into storage of exactly `room`; when that room
+// cannot be had, gives false and leaves `buffer` as it was. A string's own
 // reserve never grows to less than twice its capacity, which would take a
 // step past the caller's bound; a fresh string takes the room it is given.
 // The advice comes before the copy touches the first page.
-void move_into_room(std::string& buffer, std::size_t room) {
+bool try_move_into_room(std::string& buffer, std::size_t room) {
   std::string grown;
-  grown.reserve(room);
+  try {
+    grown.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   advise_huge_pages(grown.data(), grown.capacity());
   grown.append(buffer);
   buffer.swap(grown);
+  return true;
 }
 
 }  // namespace
@@ -45,21 +51,10 @@
   // then never copied as they come, and pages never written are never
   // touched. When it cannot be had (an address-space limit, a false size),
   // the buffer grows with the bytes instead.
-  if (hint >= needed && hint <= limit && hint > room) {
-    try {
-      move_into_room(buffer, hint);
-      return;
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  for (;;) {
-    try {
-      move_into_room(buffer, room);
-      break;
-    } catch (const std::bad_alloc&) {
-      if (room == needed) throw;
-      room = needed + (room - needed) / 2;
-    }
+  if (hint >= needed && hint <= limit && hint > room && try_move_into_room(buffer, hint)) return;
+  while (!try_move_into_room(buffer, room)) {
+    if (room == needed) throw std::bad_alloc();
+    room = needed + (room - needed) / 2;
   }
 }
 
